The on-foot camera tests mostly look at one direction and one moment. First-person turning is checked to the right only, third-person turning has no case, and the sniper zoom is switched once and checked for sideways looks but not vertical ones. The shoulder walls stand on the right from the start, the aim ray is cast only straight ahead and unzoomed, and the crosshair never sees an enemy come back. A mirrored, stuck or stale camera could slip through. Please cover these situations, keeping the existing checks as strict as they are.

The first-person turning test drags 640 pixels to the right and expects 0.5 * 350 * 0.65, which is 113.75 degrees. The zoomed version repeats the same drag and expects 43.75. Neither ever drags to the left, so a camera that ignored leftward movement, or turned right whatever the sign, would pass both.

The two tests differ only in whether the zoom is on, in the expected angle and in the arms' pitch, which just the normal one checks, so I fold them into one parameterised test with four cases: right and left, normal and zoomed. A left turn of 113.75 degrees reads as 246.25, because Euler angles are reported from 0 to 360. I therefore compare through DeltaAngle, which handles the wrap. The tolerance stays at 1 degree, so the two rightward cases are exactly as strict as before, and the zoomed cases gain the check that the arms stay level.

Vertical looks under the zoom have no check in these places. The zoomed test only reads the character's yaw, although FPSCamera describes its sensitivity as applying to vertical drags too. I add a test to the pitch cases that makes the same 100-pixel drag twice, first in the normal view and then zoomed, and compares the two movements.

I prefer that ratio to an absolute pitch. If the normal drag pitches by 20 degrees, the zoomed one must add about 20 * 0.25 / 0.65, or 7.7 degrees, in the same direction. A zoom that forgot the vertical axis would add another 20 and fail by far more than the 1 degree allowed. The test then keeps dragging for 100 frames and expects the same limits as the normal view, 290 looking up and 70 looking down.

The zoom test says its exact comparison keeps repeated switching from letting the values drift, but it switches on and off just once. Any drift that needs a second round, for example a "normal" value saved while already zoomed, goes unseen. Running the same assertions in a loop of three rounds makes the comment true. I keep every comparison as it is, including the exact ones for the restored field of view, sensitivity and smooth time.

In third person, the pitch cases near the place I change move only vertically. I add a sideways drag in both directions. I do not know the third-person yaw rate from these lines, so I avoid claiming an angle. Instead the test asks for more than 5 degrees of turn in the drag's direction, an unchanged pivot pitch, and a look point that still lies 10 units along the turned view.

Walls behind the third-person camera need a case where the wall is too far away to matter and one at another depth. A wall face 3.5 units behind the pivot must leave the camera at its free distance of 2.13, and one at 1.5 must hold it at about 1.5. That tells apart a camera that follows the wall from one that simply jumps to a fixed close distance. The near plane is bounded by the same proportion, 0.3 * distance / 2.13 plus 0.01.

The shoulder cases build a wall only when wallAt is positive, so nothing stands on the character's left. I let a negative wallAt mean the left side and push the box's centre away from the character by half its thickness in either direction. A wall at -0.6 must leave the pivot at the free shoulder of 0.9, while the one at 0.6 on the right still gives 0.48. A camera that measured towards the wrong side would now fail in both cases.

The shoulder test also keeps the free length in pivotShoulderLength so that the pivot can go back out, yet the wall is always there before the camera starts and never leaves. I add a test in which the wall arrives after the camera has settled and is then destroyed. The pivot should come in to 0.64 and return to 0.9. The movement may be smoothed, so I allow a second inwards, a second and a half outwards, and a tolerance of 0.01.

The aim test has the weakest spot. All four cases look straight along the initial view, so a camera that always aimed along world +z would pass. With a 160-pixel sideways drag in first person the view turns by 160 / 1280 * 350 * 0.65, about 28.4 degrees, and at 60 units a stale direction would miss the expected point by roughly 29 units. I add turned cases for both cameras, and zoomed cases with and without a wall.

I keep the turned cases free of walls on purpose. Wall takes only a centre and a size, so its faces stay parallel to the axes, and the simple "face" point in the test would no longer be where an oblique ray meets the box. The ground is no concern, because the drag is purely sideways and the view stays level.

The turned cases need two more adjustments. The look must come to rest before the ray is compared with the view, so every case now waits 60 frames instead of 10. A rotated view also carries rounding over 60 units, so those cases get a tolerance of 0.05, while the straight ones keep 1e-3. I also pick the active camera once at the top, as the present body chooses it in three different places, and the wall check can use the same pointer.

For the crosshair, the present test ends when the character has walked out of the sight line. I bring the character back and expect the same state as at the start: bufHitPlayer names it again, and the highlight depends on the teams. The highlight count must be 2 for an enemy, since the window was told to go dark in between, and 0 for a mate. I also add the two pairings seen from TeamB, so the rule cannot quietly be about TeamA alone.

I leave a character without a team facing one with a team alone, because these lines do not settle what should happen there. For the same reason I do not state an exact third-person yaw. What these tests should pin down is symmetry, recovery and agreement between the view and the aim, and all of that follows from rules the present cases already rely on in one direction.

@@ -151,45 +151,83 @@
     EXPECT_GT(std::fabs(engine::Math::DeltaAngle(c.limit, ArmsPitch(player))), 15);
 }
 
+TEST_P(FirstPersonPitch, TheZoomedLookPitchesSlowerAndStopsAtTheSameLimit) {
+    const PitchCase& c = GetParam();
+    Rig(false);
+    // The same 100 pixels are dragged twice, first in the normal view and then zoomed. Together
+    // they stay short of the limit, so neither movement is cut off.
+    Drag({0, c.dragY}, 5);
+    Step(30);
+    const float normal = engine::Math::DeltaAngle(0, ArmsPitch(player));
+    ASSERT_GT(std::fabs(normal), 10) << "enough to compare with";
+    fps->EnterSniperMode();
+    Drag({0, c.dragY}, 5);
+    Step(30);
+    const float zoomed = engine::Math::DeltaAngle(normal, ArmsPitch(player));
+    // The signs are compared too: the zoomed look goes on in the direction of the normal one.
+    EXPECT_NEAR(zoomed, normal * 0.25f / 0.65f, 1.0f);
+    // The limits belong to the arms and not to the zoom.
+    Drag({0, c.dragY}, 100);
+    EXPECT_NEAR(ArmsPitch(player), c.limit, 1e-3f);
+}
+
 // Dragging up lowers the pitch to -70, read as 360 - 70 = 290; dragging down raises it to 70.
 INSTANTIATE_TEST_SUITE_P(Limits, FirstPersonPitch,
                          ::testing::Values(PitchCase{"Up", 20, 290}, PitchCase{"Down", -20, 70}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CameraTest, FirstPersonDragAcrossHalfTheScreenTurnsTheCharacter) {
-    Rig(false);
-    Drag({16, 0}, 40);  // 640 pixels: half of 350 degrees times 0.65
-    Step(30);           // the smoothed look runs out
-    // That makes 113.75 degrees. The tolerance of 1 covers what smoothing has not yet delivered.
-    EXPECT_NEAR(player->GetTransform().EulerAngles().y, 0.5f * 350 * 0.65f, 1.0f);
+struct TurnCase {
+    const char* name;
+    float dragX;  // pixels per frame, right positive
+    bool zoomed;
+    float yaw;  // degrees the character turns, right positive
+};
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FirstPersonTurn : public CameraTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(FirstPersonTurn, ADragAcrossHalfTheScreenTurnsTheCharacter) {
+    const TurnCase& c = GetParam();
+    Rig(false);
+    if (c.zoomed) fps->EnterSniperMode();
+    Drag({c.dragX, 0}, 40);  // 640 pixels: half of 350 degrees times the sensitivity
+    Step(30);                // the smoothed look runs out
+    // A turn to the left reads as 360 minus its angle, hence DeltaAngle. The tolerance of 1 covers
+    // what smoothing has not yet delivered.
+    EXPECT_NEAR(engine::Math::DeltaAngle(c.yaw, player->GetTransform().EulerAngles().y), 0, 1.0f);
     EXPECT_NEAR(ArmsPitch(player), 0, 1e-3f);
 }
 
+// The normal sensitivity of 0.65 makes 113.75 degrees of the drag, the zoomed one of 0.25 leaves
+// 43.75.
+INSTANTIATE_TEST_SUITE_P(Directions, FirstPersonTurn,
+                         ::testing::Values(TurnCase{"Right", 16, false, 0.5f * 350 * 0.65f},
+                                           TurnCase{"Left", -16, false, -0.5f * 350 * 0.65f},
+                                           TurnCase{"ZoomedRight", 16, true, 0.5f * 350 * 0.25f},
+                                           TurnCase{"ZoomedLeft", -16, true, -0.5f * 350 * 0.25f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CameraTest, ZoomOnAndOffRestoresTheNormalViewExactly) {
     Rig(false);
-    fps->EnterSniperMode();
-    EXPECT_TRUE(fps->isInSniperMode);
-    EXPECT_FLOAT_EQ(camera->fieldOfView, 20);
-    EXPECT_FLOAT_EQ(fps->sencitivity, 0.25f);
-    EXPECT_FLOAT_EQ(fps->smoothTime, 0.1f);
-    // The same call switches the zoom off when it is on.
-    fps->EnterSniperMode();
-    EXPECT_FALSE(fps->isInSniperMode);
-    // Compared exactly, so that switching back and forth cannot let the values drift from the
-    // normal ones.
-    EXPECT_EQ(camera->fieldOfView, 65.0f);
-    EXPECT_EQ(fps->sencitivity, 0.65f);
-    EXPECT_EQ(fps->smoothTime, 0.1f);
-}
-
-TEST_F(CameraTest, TheZoomedLookTurnsSlower) {
-    Rig(false);
-    fps->EnterSniperMode();
-    Drag({16, 0}, 40);
-    Step(30);
-    // The drag is the one that turns the normal view by 113.75 degrees; the zoomed sensitivity of
-    // 0.25 leaves 43.75.
-    EXPECT_NEAR(player->GetTransform().EulerAngles().y, 0.5f * 350 * 0.25f, 1.0f);
+    // Several rounds, since a value saved at the wrong moment shows only from the second on.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        fps->EnterSniperMode();
+        EXPECT_TRUE(fps->isInSniperMode);
+        EXPECT_FLOAT_EQ(camera->fieldOfView, 20);
+        EXPECT_FLOAT_EQ(fps->sencitivity, 0.25f);
+        EXPECT_FLOAT_EQ(fps->smoothTime, 0.1f);
+        // The same call switches the zoom off when it is on.
+        fps->EnterSniperMode();
+        EXPECT_FALSE(fps->isInSniperMode);
+        // Compared exactly, so that switching back and forth cannot let the values drift from the
+        // normal ones.
+        EXPECT_EQ(camera->fieldOfView, 65.0f);
+        EXPECT_EQ(fps->sencitivity, 0.65f);
+        EXPECT_EQ(fps->smoothTime, 0.1f);
+    }
 }
 
 // ---- third person -----------------------------------------------------------------------
@@ -217,6 +255,30 @@
 INSTANTIATE_TEST_SUITE_P(Limits, ThirdPersonPitch,
                          ::testing::Values(PitchCase{"Down", -20, 75}, PitchCase{"Up", 20, 275}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the sideways drag in pixels per frame, right positive.
+class ThirdPersonTurn : public CameraTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ThirdPersonTurn, ASidewaysDragTurnsTheViewThatWayAndKeepsItsPitch) {
+    const float dragX = GetParam();
+    Rig(true);
+    engine::Transform& view = mainCamera->GetTransform();
+    const float yawBefore = view.EulerAngles().y;
+    const float pitchBefore = PivotPitch(tps);
+    Drag({dragX, 0}, 10);
+    Step(30);  // the smoothed look runs out
+    const float turned = engine::Math::DeltaAngle(yawBefore, view.EulerAngles().y);
+    EXPECT_GT(turned * engine::Math::Sign(dragX), 5) << "turned by " << turned;
+    EXPECT_NEAR(engine::Math::DeltaAngle(pitchBefore, PivotPitch(tps)), 0, 1e-2f);
+    // The character's look point goes round with the view.
+    EXPECT_LT(Vec3::Distance(player->TargetAndLookPoint, view.Position() + view.Forward() * 10),
+              1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ThirdPersonTurn, ::testing::Values(16.0f, -16.0f),
+                         [](const auto& info) {
+                             return std::string(info.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(CameraTest, AWallBehindPullsTheCameraInQuicklyAndItMovesOutSlowly) {
     Rig(true);
@@ -254,9 +316,40 @@
     EXPECT_NEAR(camera->nearClipPlane, 0.3f, 1e-4f);
 }
 
+struct BehindCase {
+    const char* name;
+    float wallAt;    // distance of the wall's face behind the pivot
+    float distance;  // where the camera comes to rest, measured from the pivot
+};
+void PrintTo(const BehindCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ThirdPersonWallBehind : public CameraTest,
+                              public ::testing::WithParamInterface<BehindCase> {};
+
+TEST_P(ThirdPersonWallBehind, TheCameraRestsAtTheWallOrAtItsFreeDistance) {
+    const BehindCase& c = GetParam();
+    Rig(true);
+    Step(60);
+    // The box is 0.5 thick, so its centre lies 0.25 behind the face.
+    Wall({0, 2, -c.wallAt - 0.25f}, {10, 4, 0.5f});
+    Step(60);
+    EXPECT_NEAR(Vec3::Distance(mainCamera->GetTransform().Position(), tps->pivot->Position()),
+                c.distance, 0.03f);
+    // The near plane is 0.3 at the free distance of 2.13 and shrinks along with it.
+    EXPECT_LT(camera->nearClipPlane, 0.3f * c.distance / 2.13f + 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, ThirdPersonWallBehind,
+                         ::testing::Values(BehindCase{"Beyond", 3.5f, 2.13f},
+                                           BehindCase{"Within", 1.5f, 1.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ShoulderCase {
     const char* name;
-    float wallAt;    // distance of the wall's face right of the character's centre; 0: none
+    // Distance of the wall's face right of the character's centre; negative: on the left, 0: none.
+    float wallAt;
     float shoulder;  // the pivot's offset to the right
 };
 void PrintTo(const ShoulderCase& c, std::ostream* os) {
@@ -268,9 +361,12 @@
 
 TEST_P(ThirdPersonShoulder, AWallOnTheRightPullsThePivotIn) {
     const ShoulderCase& c = GetParam();
-    // Wall takes the box's centre, so half of its thickness of 0.5 is added to put the face at
-    // wallAt.
-    if (c.wallAt > 0) Wall({c.wallAt + 0.25f, 2, 0}, {0.5f, 4, 1});
+    // Wall takes the box's centre, so it goes half of the thickness of 0.5 further away from the
+    // character to put the face at wallAt.
+    if (c.wallAt != 0) {
+        const float centre = c.wallAt + (c.wallAt > 0 ? 0.25f : -0.25f);
+        Wall({centre, 2, 0}, {0.5f, 4, 1});
+    }
     Rig(true);
     Step(10);
     // The character faces +z here, so the world x of this offset is its right-hand side.
@@ -288,8 +384,27 @@
                                            // Seen, but no nearer than the free shoulder.
                                            ShoulderCase{"Beyond", 1.2f, 0.9f},
                                            ShoulderCase{"Near", 0.8f, 0.64f},
-                                           ShoulderCase{"Close", 0.6f, 0.48f}),
+                                           ShoulderCase{"Close", 0.6f, 0.48f},
+                                           // As close as the last one, but on the free side.
+                                           ShoulderCase{"OnTheLeft", -0.6f, 0.9f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CameraTest, ThePivotComesInForANewWallAndGoesBackOutWhenItIsGone) {
+    Rig(true);
+    Step(10);
+    // The character faces +z here, so the world x of the offset is its right-hand side.
+    auto shoulder = [this] { return (tps->pivot->Position() - tps->pivotParent->Position()).x; };
+    ASSERT_NEAR(shoulder(), 0.9f, 1e-3f);
+    // The wall of the Near case, put up while the camera is already running.
+    engine::Entity* wall = Wall({0.8f + 0.25f, 2, 0}, {0.5f, 4, 1});
+    Step(60);
+    EXPECT_NEAR(shoulder(), 0.64f, 0.01f);
+    EXPECT_NEAR(tps->curShoulderLength, 0.64f, 0.01f);
+    world.DestroyImmediate(wall);
+    Step(90);
+    EXPECT_NEAR(shoulder(), 0.9f, 0.01f);
+    EXPECT_NEAR(tps->curShoulderLength, 0.9f, 0.01f);
+}
 
 TEST_F(CameraTest, TheCharacterAimsWhereTheThirdPersonCameraLooks) {
     Rig(true);
@@ -311,9 +426,14 @@
 struct AimCase {
     bool thirdPerson;
     float wallAhead;  // distance of a wall in front of the camera; 0: nothing there
+    bool zoomed;      // first person only
+    // Sideways drag before aiming, in pixels per frame. Not combined with a wall: walls stand
+    // along the axes, so a turned view would not meet the face at a right angle.
+    float dragX;
 };
 void PrintTo(const AimCase& c, std::ostream* os) {
-    *os << CameraName(c.thirdPerson) << " wall " << c.wallAhead;
+    *os << CameraName(c.thirdPerson) << " wall " << c.wallAhead << " zoomed " << c.zoomed
+        << " drag " << c.dragX;
 }
 
 class AimPoint : public CameraTest, public ::testing::WithParamInterface<AimCase> {};
@@ -321,7 +441,14 @@
 TEST_P(AimPoint, GunsAimAtWhatIsUnderTheCrosshairOr60UnitsAlongTheRay) {
     const AimCase& c = GetParam();
     Rig(c.thirdPerson);
-    Step(10);
+    // The casts are needed because pointers to two sibling classes have no common type in a
+    // conditional expression.
+    game::BasePlayerCamera* active = c.thirdPerson ? static_cast<game::BasePlayerCamera*>(tps)
+                                                   : static_cast<game::BasePlayerCamera*>(fps);
+    if (c.zoomed) fps->EnterSniperMode();
+    if (c.dragX != 0) Drag({c.dragX, 0}, 10);
+    // A second for the smoothed look to run out, so the ray and the view are compared at rest.
+    Step(60);
     engine::Transform& view = mainCamera->GetTransform();
     // The ray starts on the near plane and not at the camera, so the 60 units are counted from
     // there.
@@ -333,29 +460,37 @@
         // The wall was added after the last aim ray was cast; one more frame makes the target
         // point take it into account.
         Step();
-        EXPECT_LT(Vec3::Distance(fps->IsEnabled() ? fps->bulletTargetPoint : tps->bulletTargetPoint,
-                                 face),
-                  1e-2f);
+        EXPECT_LT(Vec3::Distance(active->bulletTargetPoint, face), 1e-2f);
     } else {
-        // The casts are needed because pointers to two sibling classes have no common type in a
-        // conditional expression.
-        game::BasePlayerCamera* active = c.thirdPerson ? static_cast<game::BasePlayerCamera*>(tps)
-                                                       : static_cast<game::BasePlayerCamera*>(fps);
-        EXPECT_LT(Vec3::Distance(active->bulletTargetPoint, origin + view.Forward() * 60), 1e-3f);
+        // A turned view carries the rounding of its rotations over 60 units, so it gets a wider
+        // tolerance; a ray left at the old heading would still be many units off.
+        const float tolerance = c.dragX != 0 ? 0.05f : 1e-3f;
+        EXPECT_LT(Vec3::Distance(active->bulletTargetPoint, origin + view.Forward() * 60),
+                  tolerance);
+    }
+    if (c.dragX != 0) {
+        EXPECT_GT(std::fabs(engine::Math::DeltaAngle(0, view.EulerAngles().y)), 5)
+            << "the view has turned";
     }
     auto* weapons = player->GetEntity().GetComponent<game::PlayerWeaponManager>();
-    game::BasePlayerCamera* active = c.thirdPerson ? static_cast<game::BasePlayerCamera*>(tps)
-                                                   : static_cast<game::BasePlayerCamera*>(fps);
     // Exact equality, since the weapons are given the camera's point itself and do not aim a ray
     // of their own.
     EXPECT_EQ(weapons->bulletTargetPoint, active->bulletTargetPoint) << "the guns aim there";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, AimPoint,
-                         ::testing::Values(AimCase{false, 0}, AimCase{true, 0},
-                                           AimCase{false, 25}, AimCase{true, 25}),
+                         ::testing::Values(AimCase{false, 0, false, 0}, AimCase{true, 0, false, 0},
+                                           AimCase{false, 25, false, 0},
+                                           AimCase{true, 25, false, 0},
+                                           // The narrow view has the same middle.
+                                           AimCase{false, 0, true, 0}, AimCase{false, 25, true, 0},
+                                           // Away from the heading the character starts with.
+                                           AimCase{false, 0, false, 16},
+                                           AimCase{true, 0, false, 16}),
                          [](const auto& info) {
                              return CameraName(info.param.thirdPerson) +
+                                    (info.param.zoomed ? "Zoomed" : "") +
+                                    (info.param.dragX != 0 ? "Turned" : "") +
                                     (info.param.wallAhead > 0 ? "Wall" : "Nothing");
                          });
 
@@ -390,6 +525,14 @@
     Step(5);
     EXPECT_FALSE(fps->hasTarget);
     EXPECT_FALSE(characterWindow->highlighted);
+    // And back into it: the same character counts as a new find, so an enemy lights the crosshair
+    // a second time, again with a single call.
+    other->GetTransform().SetPosition({0, 0, 10});
+    Step(5);
+    EXPECT_EQ(fps->bufHitPlayer.Get(), LifeOf(other));
+    EXPECT_EQ(fps->hasTarget, c.highlighted);
+    EXPECT_EQ(characterWindow->highlighted, c.highlighted);
+    EXPECT_EQ(characterWindow->highlights, c.highlighted ? 2 : 0);
 }
 
 // Two characters without a team have equal teams and so count as team mates, which leaves the
@@ -398,7 +541,10 @@
     Teams, Crosshair,
     ::testing::Values(TeamCase{"NoTeams", game::TeamID::None, game::TeamID::None, false},
                       TeamCase{"TeamMate", game::TeamID::TeamA, game::TeamID::TeamA, false},
-                      TeamCase{"Enemy", game::TeamID::TeamA, game::TeamID::TeamB, true}),
+                      TeamCase{"Enemy", game::TeamID::TeamA, game::TeamID::TeamB, true},
+                      // The same two pairings seen from the other team.
+                      TeamCase{"TeamMateInB", game::TeamID::TeamB, game::TeamID::TeamB, false},
+                      TeamCase{"EnemyOfB", game::TeamID::TeamB, game::TeamID::TeamA, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, ATeamMateInFrontOfAnEnemyLeavesTheCrosshairLit) {
